The class 2 command tests leave parts of the documented behaviour unchecked. They do not show that each index name finds its own word, that class 2.1 wins over V.34, or that class 2.0 wins over class 2.1. The page width is tried in one class, most speed digits are untested, and a parameter report is never read into a record that already holds an earlier one. Please cover these, along with class 2 local IDs, the remaining port speeds and the missing page status digits. A mistake here sends wrong words to the modem. Keep the existing checks; the program itself should not change.

The tests for the class 2 command layer check good examples of each function, but several documented rules rest on one example or on none. I want to extend the tests so that those rules are pinned, while the program stays as it is. That means every new expectation has to follow from the interface's description or from a value that a present check already establishes.

The first gap is in the flags of BuildClassCommands. They are documented as tested in the order class 2.0, class 2.1, V.34, with V.34 changing only the connect report. The present lines check V.34 alone and class 2.0 together with V.34. If class 2.1 lost to V.34, or class 2.1 won over class 2.0, these lines would still pass. I add both combinations. When all three flags are set, I check the class command and the sender's capability command, because AT+FIS against AT+FCC is where the two newer classes differ apart from the class command.

The V.34 check is also narrow. It reads the connect report "+F34" and the class command, so a damaged entry elsewhere in the table would go unnoticed. I build a plain class 2 table, put "+F34" in its connect report and compare the two arrays. One comparison then covers the other twelve entries. The hang-up keyword lives outside that array, so I check "FHNG" separately.

The second gap is the meaning of the index names. The state machines probably pick their words by names such as c2TransmitIDReport and c2CalledIDReport. If two of those enumerators were swapped, a comparison of whole tables would not notice, since it never uses the names. I add a test with one row per name and the class 2 word it must find.

One class is enough for that test, because the thirteen class 2 words are all different, so a wrong index always gives a wrong word. Class 2.1 would be the poorer choice, since AT+FCC stands there for both the sender's and the receiver's capabilities and a swap of those two names would be invisible. I rely on the tables of the other classes being compared in full by the neighbouring test, which still has to be checked.

CapabilityCommand takes the width of the first page as its second argument. At present class 2.0 and class 2.1 are tried with false and class 2 with true, so the width is never varied while the rest stays fixed. With cResC '1' and 14400 bps, class 2.0 gives "AT+FIS=1,5,0,2,0,0,0,0" for false, and I add the expectation "AT+FIS=1,5,1,2,0,0,0,0" for true. Class 2.1 gets the same pair, and class 2 gains the false case. The comment that points to a single class 2 case has to change, because the third field is now 1 in all three classes.

For the local ID I add one check in class 2.1 and one in class 2. The class 2 word is AT+FLID rather than AT+FLI, so a fixed command word in LocalIDCommand would be caught there. ClassPortBaud is documented as 57600 for class 2.1 and 19200 otherwise, but the present lines ask only for classes 2.1 and 2.0. I add class 2 and both class 1 variants, which all expect 19200.

The speed digits run from '0' for 2400 to 'D' for 33600 in steps of 2400. The lines that read a digit back check just 'A', which is 26400, and 'Z', which falls back to 9600. I prefer a loop over the fourteen digits to more rows, because the loop states the rule itself and can test both directions with the same pair. For example, digit '7' has to come from 19200 and give 19200 again. A slip in one table but not the other would show as a failure that names the speed or the digit.

Unknown digits deserve values close to the valid ones. 'E' is just past the last digit, while ':' and '@' lie between '9' and 'A' in ASCII, where an implementation that calculates from the character code could go wrong. A blank is a plausible leftover from parsing. All four are expected to give 9600. I leave lower-case letters out, since the description does not say whether they count as digits.

The table of parameter reports covers neither end of the speed range. I add a padded report whose speed field is "00", which must give 2400 rather than be treated as empty, and one whose speed field is 'D', which must give 33600. Both use scan code 0, so the expected minimum is 0 bytes and I need not assume a conversion that the present cases do not establish.

A more serious weakness is that each report case starts with a fresh TModemClassData. Its resolution and error-correction flags begin false, and its scan code and minimum bytes begin at 0. A report that should switch these off therefore passes even if the parser only ever switches them on. In a session the far fax's capabilities are probably read first and the agreed parameters afterwards into the same record, so this is a case that matters.

The new test reads "+FIS:1,5,0,2,0,1,0,5" and then "+FCS:0,3,0,2,0,0,0,0" into one record. After the first report the record must hold fine resolution, error correction, scan code 5 and 36 minimum bytes. After the second it must hold normal resolution, 9600 bps, no error correction, scan code 0 and 0 bytes. I make the first group ASSERT checks, because the second group proves nothing if the first report did not set the fields. Both reports are complete, since what a short report does to older values is not clearly described.

I considered setting opposite values before each row of the existing table instead. The short report "+FCS:0" is among those rows, though, and would then demand a rule for missing fields that the description does not give. A separate test avoids that and shows the order of events more clearly.

For the page status I add the digits that lack a case in one of the two report forms: '4' with +FPS, and '3' and '5' with +FPTS. I also add an empty +FPTS report, an unknown '6', and a lone "0", which has to remain "0" because a leading zero is dropped only from a longer piece. The loop also passes the expected token straight to PageStatusOfToken, so that function is held to the same verdict as ParsePageStatus. With "+FPS:05,0", for instance, the token "5" must mean kInterrupt by both routes, and a failure shows whether splitting or judging is wrong.

@@ -41,8 +41,45 @@
   BuildClassCommands(cd, false, false, true);
   EXPECT_EQ(cd.cCommands[c2ConnectReport], "+F34");
   EXPECT_EQ(cd.cCommands[c2ClassCmd], "AT+FCLASS=2");
+  TModemClassData plain;
+  BuildClassCommands(plain, false, false, false);
+  plain.cCommands[c2ConnectReport] = "+F34";
+  EXPECT_EQ(cd.cCommands, plain.cCommands) << "V.34 changes no other entry";
+  EXPECT_EQ(cd.cHangupKeyword, "FHNG");
   BuildClassCommands(cd, true, false, true);
   EXPECT_EQ(cd.cCommands[c2ConnectReport], "+FCO") << "class 2.0 wins over V.34";
+  BuildClassCommands(cd, false, true, true);
+  EXPECT_EQ(cd.cCommands[c2ConnectReport], "+FCO") << "class 2.1 wins over V.34";
+  EXPECT_EQ(cd.cCommands[c2ClassCmd], "AT+FCLASS=2.1");
+  BuildClassCommands(cd, true, true, true);
+  EXPECT_EQ(cd.cCommands[c2ClassCmd], "AT+FCLASS=2.0") << "class 2.0 wins over class 2.1";
+  EXPECT_EQ(cd.cCommands[c2CapabilityCmd], "AT+FIS");
+}
+
+// Comparing whole tables does not show that an index name stands for the right entry. The class 2
+// words are all different, so here a wrong index always finds a wrong word.
+TEST(Class2Commands, NamesTheEntriesOfTheTable) {
+  struct Case {
+    TClass2Command entry;
+    const char* word;
+  } cases[] = {
+      {c2ClassCmd, "AT+FCLASS=2"},
+      {c2IdentityModel, "AT+FMDL?"},
+      {c2IdentityMaker, "AT+FMFR?"},
+      {c2IdentityRevision, "AT+FREV?"},
+      {c2CapabilityCmd, "AT+FDIS"},
+      {c2LocalIDCmd, "AT+FLID"},
+      {c2ReceiverCapabilityCmd, "AT+FDCC"},
+      {c2ConnectReport, "+FCON"},
+      {c2RemoteCapabilityReport, "+FDIS"},
+      {c2SessionParamsReport, "+FDCS"},
+      {c2TransmitIDReport, "+FTSI"},
+      {c2CalledIDReport, "+FCSI"},
+      {c2PageStatusReport, "+FPTS"},
+  };
+  TModemClassData cd;
+  BuildClassCommands(cd, false, false, false);
+  for (const auto& c : cases) EXPECT_EQ(cd.cCommands[c.entry], c.word) << c.entry;
 }
 
 TEST(Class2Commands, ComposesTheSendCommands) {
@@ -51,23 +88,30 @@
   cd.cResC = '1';
   BuildClassCommands(cd, true, false, false);
   // The first field is cResC and the second the digit for cMaxFaxBPS, here '5' for 14400. The
-  // second argument of CapabilityCommand sets the third field, which is 1 in the class 2 case
-  // below.
+  // second argument of CapabilityCommand sets the third field, in each of the three classes.
   EXPECT_EQ(CapabilityCommand(cd, false), "AT+FIS=1,5,0,2,0,0,0,0");
+  EXPECT_EQ(CapabilityCommand(cd, true), "AT+FIS=1,5,1,2,0,0,0,0");
   EXPECT_EQ(LocalIDCommand(cd, "+49 30 1234567"), "AT+FLI=\"+49 30 1234567\"");
   // The quote, CR and LF are removed, not escaped. If they stayed, the quote would close the
   // string early and the line end would make the modem run "ATH" as a command of its own.
   EXPECT_EQ(LocalIDCommand(cd, "A\"B\r\nATH"), "AT+FLI=\"ABATH\"") << "no quote or line end reaches the modem";
   BuildClassCommands(cd, false, true, false);
   EXPECT_EQ(CapabilityCommand(cd, false), "AT+FCC=1,5,0,2,0,0,0,0");
+  EXPECT_EQ(CapabilityCommand(cd, true), "AT+FCC=1,5,1,2,0,0,0,0");
+  EXPECT_EQ(LocalIDCommand(cd, "+49 30 1234567"), "AT+FLI=\"+49 30 1234567\"");
   BuildClassCommands(cd, false, false, false);
   cd.cMaxFaxBPS = 9600;
   cd.cResC = '0';
   EXPECT_EQ(CapabilityCommand(cd, true), "AT+FDIS=0,3,1,2,0,0,0,0");
+  EXPECT_EQ(CapabilityCommand(cd, false), "AT+FDIS=0,3,0,2,0,0,0,0");
+  EXPECT_EQ(LocalIDCommand(cd, "+49 30 1234567"), "AT+FLID=\"+49 30 1234567\"");
   EXPECT_EQ(PostPageCommand(true), "AT+FET=0");
   EXPECT_EQ(PostPageCommand(false), "AT+FET=2");
   EXPECT_EQ(ClassPortBaud(fcClass2_1), 57600u);
   EXPECT_EQ(ClassPortBaud(fcClass2_0), 19200u);
+  EXPECT_EQ(ClassPortBaud(fcClass2), 19200u);
+  EXPECT_EQ(ClassPortBaud(fcClass1), 19200u);
+  EXPECT_EQ(ClassPortBaud(fcClass1_0), 19200u);
 }
 
 TEST(Class2Commands, SpeedDigits) {
@@ -85,6 +129,21 @@
   }
   EXPECT_EQ(SpeedOfCodeChar('A'), 26400);
   EXPECT_EQ(SpeedOfCodeChar('Z'), 9600);
+  // 'E' follows the last digit; ':' and '@' lie between '9' and 'A' in ASCII.
+  for (char c : {'E', ':', '@', ' '}) EXPECT_EQ(SpeedOfCodeChar(c), 9600) << c;
+}
+
+// Each digit stands for 2400 bps more than the one before it, in both directions.
+TEST(Class2Commands, SpeedDigitsRoundTrip) {
+  const std::string digits = "0123456789ABCD";
+  int32_t bps = 0;
+  for (char digit : digits) {
+    bps += 2400;
+    TModemClassData cd;
+    cd.cMaxFaxBPS = bps;
+    EXPECT_EQ(SpeedCodeChar(cd), digit) << bps;
+    EXPECT_EQ(SpeedOfCodeChar(digit), bps) << digit;
+  }
 }
 
 TEST(Class2Commands, ReadsCapabilityAndParameterReports) {
@@ -101,6 +160,8 @@
       {"+FDCS: 1,5,0,2,0,1,0,5", true, 14400, true, 5, 36},
       {"+FIS:0,1,0,2,0,2,0,7", false, 4800, true, 7, 24},
       {"+FCS:0", false, 9600, false, 0, 0},
+      {"+FCS:00,00,00,02,00,00,00,00", false, 2400, false, 0, 0},
+      {"+FCS:1,D,0,2,0,0,0,0", true, 33600, false, 0, 0},
   };
   for (const auto& c : cases) {
     TModemClassData cd;
@@ -118,6 +179,25 @@
   }
 }
 
+// A fresh record already holds the "off" values, so only a second report into the same record shows
+// that a report also switches off what an earlier one switched on.
+TEST(Class2Commands, ALaterReportReplacesTheEarlierOne) {
+  TModemClassData cd;
+  caExtractClass2Params(cd, "+FIS:1,5,0,2,0,1,0,5");
+  ASSERT_TRUE(cd.cSessionRes);
+  ASSERT_TRUE(cd.canDoHighRes);
+  ASSERT_TRUE(cd.cSessionECM);
+  ASSERT_EQ(cd.cScanCode, 5);
+  ASSERT_EQ(cd.cMinBytes, 36);
+  caExtractClass2Params(cd, "+FCS:0,3,0,2,0,0,0,0");
+  EXPECT_FALSE(cd.cSessionRes);
+  EXPECT_FALSE(cd.canDoHighRes);
+  EXPECT_EQ(cd.cSessionBPS, 9600);
+  EXPECT_FALSE(cd.cSessionECM);
+  EXPECT_EQ(cd.cScanCode, 0);
+  EXPECT_EQ(cd.cMinBytes, 0);
+}
+
 TEST(Class2Commands, ReadsThePageStatus) {
   struct Case {
     const char* report;
@@ -135,9 +215,16 @@
       {"+FPTS:1,2200,0,0", fcClass2, "1,2200,0,0", TPageStatus::kGood},
       {"+FPTS:4", fcClass2, "4", TPageStatus::kInterrupt},
       {"+FPTS:01", fcClass2, "01", TPageStatus::kUnexpected},  // class 2 reads the whole text
+      {"+FPS:4", fcClass2_0, "4", TPageStatus::kInterrupt},
+      {"+FPS:0", fcClass2_0, "0", TPageStatus::kUnexpected},  // a lone zero is not dropped
+      {"+FPS:6,0", fcClass2_1, "6", TPageStatus::kUnexpected},
+      {"+FPTS:3", fcClass2, "3", TPageStatus::kGood},
+      {"+FPTS:5", fcClass2, "5", TPageStatus::kInterrupt},
+      {"+FPTS:", fcClass2, "", TPageStatus::kUnexpected},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PageStatusToken(c.report, c.faxClass), c.token) << c.report;
+    EXPECT_EQ(PageStatusOfToken(c.token), c.status) << c.report;
     EXPECT_EQ(ParsePageStatus(c.report, c.faxClass), c.status) << c.report;
   }
 }
